The plan tests in the SelectPlan suite run real SELECT statements but discard the rows that come back. A statement could return the wrong rows, or a plan could report a count that differs from its result set, and the wording checks alone may not notice. Please have the suite look at the rows as well. The row count in each SELECT's plan should agree with the rows returned, and equivalent statements that take different plans should give the same known rows. The joined DELETE should also be shown to leave the ord table intact. Keep the existing wording checks.

The helper behind these tests is PlanOf. It prepares a statement, executes it with a plan string, and returns that string. SqlShop::Execute also returns the result cursor, or null when there is none, and PlanOf ignores it. By the time a test sees the plan, the rows the plan describes are out of its reach, because the helper only hands back text.

This matters because the file comment says the statements really run and that the row counts in the plans depend on the shop's data. For a SELECT, the count line is a claim about the result set. If the engine returned the right number of wrong rows, phrase searches would still succeed. If the count and the result set drifted apart in a statement whose count is not among the searched phrases, that would go unnoticed too.

The first decision is how to get both pieces from one execution. I could call PlanOf and then shop.Select with the same SQL, but that runs the statement twice, and the plan would describe one run while the rows came from another. Taking the cursor from the execution that filled in the plan avoids this. So I want a small Outcome struct with plan and rows, filled by a helper named OutcomeOf.

OutcomeOf is meant for SELECTs, so a null cursor is a failure there. It expects a non-null result and prints the SQL when that fails, and it reads rows only when there is a cursor, so a broken statement gives a readable failure and not a crash. A DELETE has no rows to show, so PlanOf stays for that case. With the SELECT tests moved over, no caller of PlanOf needs its live argument any more, and I drop it.

Row order needs care. None of the statements whose rows I want to pin has an ORDER BY, and an index seek and a table scan may well visit rows in different orders. Comparing rows as delivered would tie the tests to an access path when the question is which rows come back. OutcomeOf therefore sorts the rows with std::sort, which needs the algorithm header. The cost is that these checks say nothing about order, and the comment on the struct says the rows are sorted.

The count has a fixed wording that does not change for the singular, so a single row reads ">>>>> 1 rows affected in ". The time after it differs from run to run, so the phrase has to stop before the time. A helper, CountPhrase, builds the text from a number of rows, which keeps that wording in one place for the new checks.

In the table-driven test for live results, joins and scan conditions, I do not want to add expected rows to every entry, since the table is about wording. One check in the loop is enough: the count phrase built from outcome.rows.size() must occur in the plan. It applies to every statement in the table, including any whose count is not searched for today. It also avoids having to settle how NULL keys compare in a join, because the plan and the result set must agree whatever the answer is.

Agreement alone is weak, however, because the count and the rows could be wrong together. A second test therefore pins actual rows. The shop is small enough to work these out by hand: cust has Adams and Dunn in Oslo, Baker in Rome and Clark with no city, and ord has orders 10 and 11 for customer 1, order 12 for customer 2, order 13 with a NULL customer and order 14 for a customer 9 that does not exist.

The natural way to organise that test is by answer. Each case holds one set of rows and several statements that mean the same thing but should be planned differently. The Oslo query runs against cust, which has an index on City, and against plain, which has only the automatic one. The inner join is written with JOIN, with NOJOINOPTIMIZE, and as a comma join with a WHERE. If one route is wrong, SCOPED_TRACE names the statement, and the others still show what the answer should be.

The outer joins deserve the same treatment. Orders 13 and 14 match no customer, so an inner join drops them and an outer join that keeps ord returns them with a NULL name. Writing that join as a RIGHT OUTER JOIN from cust and as a LEFT OUTER JOIN from ord must give the same five rows. With o.Amount > 60 in the WHERE, an outer join that keeps cust has the same result as the inner one, because a customer without an order has a NULL amount and fails the condition.

Take SELECT o.OID, c.Name FROM ord o JOIN cust c ON c.ID = o.CustID as an example. Under the present helper, a test gets only the plan text for it, and the cursor is lost inside PlanOf. With OutcomeOf, the rows are 10 Adams, 11 Adams and 12 Baker, and the plan has to contain ">>>>> 3 rows affected in ". The version with NOJOINOPTIMIZE has to meet exactly the same two expectations.

The condition c.ID + o.OID > 12 is a useful second example because it needs both tables. The joined pairs give 11, 12 and 14, and the comparison is strict, so the pair with 12 fails and only order 12 with Baker remains. I run it with and without NOJOINOPTIMIZE, and both must return that single row and count it as 1. SELECT * FROM cust WHERE ID > 2 gets the same treatment with live and canned results: both must show Clark, whose city reads "NULL", and Dunn.

The canned Oslo test needs little. Its statement already goes through PlanOf, so switching to OutcomeOf lets it state that the rows are Adams and Dunn, while plan becomes a reference to the outcome's text and the line and width checks carry on from it. The trailing blanks in that SQL have to stay, because the comment above it says they are deliberate.

The joined DELETE already checks that customers 3 and 4 remain in cust. It says nothing about ord, which only takes part in the join, so a DELETE that also removed the matching orders would pass. Reading OID and CustID from ord afterwards and expecting all five orders closes that gap. Orders 10, 11 and 12 then point to customers that are gone, which is what a DELETE on cust alone should leave. None of this needs a change outside the tests, and every existing phrase check stays.

@@ -4,10 +4,12 @@
  * its physical lines, for checks on layout and width, and Unwrapped undoes the wrapping so that
  * long phrases can be searched whole. One test pins the head and tail of a plan exactly, while the
  * others look for phrases that must or must not occur. The statements really run, so the row
- * counts in the plans depend on the shop's data.
+ * counts in the plans depend on the shop's data. OutcomeOf gives the rows of a SELECT together
+ * with its plan, so that the count can be checked against the rows, and the rows against the data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/engine/sql/sql_shop.h"
@@ -42,11 +44,32 @@
   return out;
 }
 
-std::string PlanOf(SqlShop& shop, const std::string& sql, bool live = false) {
+// What one execution of a SELECT gives: the plan text and the rows. The rows are sorted, because
+// without an ORDER BY their order is up to the plan.
+struct Outcome {
+  std::string plan;
+  Rows rows;
+};
+
+// Runs a SELECT once and keeps both results, so the plan describes the very run that made the rows.
+Outcome OutcomeOf(SqlShop& shop, const std::string& sql, bool live = false) {
+  Outcome outcome;
+  kdb::TKDBCursor* result = shop.Execute(shop.Prepare(sql, live), &outcome.plan);
+  EXPECT_NE(result, nullptr) << sql;
+  if (result) outcome.rows = RowsOf(*result);
+  std::sort(outcome.rows.begin(), outcome.rows.end());
+  return outcome;
+}
+
+// The plan's count line up to the time, which differs from run to run. The wording has no singular.
+std::string CountPhrase(size_t rows) { return ">>>>> " + std::to_string(rows) + " rows affected in "; }
+
+// For statements without a result set, and wherever the plan alone matters.
+std::string PlanOf(SqlShop& shop, const std::string& sql) {
   std::string plan;
   // The plan is filled in by the execution, not by Prepare, so the statement takes effect here, a
   // DELETE included.
-  shop.Execute(shop.Prepare(sql, live), &plan);
+  shop.Execute(shop.Prepare(sql), &plan);
   return plan;
 }
 
@@ -54,7 +77,9 @@
   SqlShop shop;
   // The blanks after the statement are deliberate: the head expected below shows the SQL without
   // them.
-  const std::string plan = PlanOf(shop, "SELECT Name FROM cust WHERE City = 'Oslo'  ");
+  const Outcome outcome = OutcomeOf(shop, "SELECT Name FROM cust WHERE City = 'Oslo'  ");
+  EXPECT_EQ(outcome.rows, (Rows{{"Adams"}, {"Dunn"}}));
+  const std::string& plan = outcome.plan;
   const std::vector<std::string> lines = Lines(plan);
   // Width is checked on the raw lines, since Unwrapped would join them into longer ones.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
@@ -151,7 +176,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const std::string text = Unwrapped(PlanOf(shop, c.sql, c.live));
+    const Outcome outcome = OutcomeOf(shop, c.sql, c.live);
+    const std::string text = Unwrapped(outcome.plan);
+    // Whatever the statement, the plan counts the rows that the result set really has.
+    EXPECT_NE(text.find(CountPhrase(outcome.rows.size())), std::string::npos)
+        << outcome.rows.size() << " rows returned\n---\n" << text;
     // Each phrase is searched from the start of the plan, so the order of separate phrases is not
     // checked; text that must be adjacent has to stand in one phrase.
     for (const char* part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
@@ -159,6 +188,54 @@
   }
 }
 
+
+// Statements that mean the same but are planned differently: with and without an index, with and
+// without NOJOINOPTIMIZE, and with an outer join written from either side. Each must give the rows
+// that follow from the shop's data, and count them in its plan.
+TEST(SelectPlan, EquivalentStatementsGiveTheSameRows) {
+  SqlShop shop;
+  struct Case {
+    Rows rows;
+    std::vector<const char*> statements;
+  };
+  const Case cases[] = {
+      // cust has an index on City, plain has not.
+      {Rows{{"1", "Adams"}, {"4", "Dunn"}},
+       {"SELECT ID, Name FROM cust WHERE City = 'Oslo'", "SELECT ID, Name FROM plain WHERE City = 'Oslo'"}},
+      // Order 13 has no customer and order 14 names a missing one, so an inner join drops both.
+      {Rows{{"10", "Adams"}, {"11", "Adams"}, {"12", "Baker"}},
+       {"SELECT o.OID, c.Name FROM ord o JOIN cust c ON c.ID = o.CustID",
+        "SELECT o.OID, c.Name FROM ord o JOIN cust c ON c.ID = o.CustID NOJOINOPTIMIZE",
+        "SELECT o.OID, c.Name FROM cust c, ord o WHERE o.CustID = c.ID"}},
+      // An outer join that keeps ord shows them with a blank name.
+      {Rows{{"10", "Adams"}, {"11", "Adams"}, {"12", "Baker"}, {"13", "NULL"}, {"14", "NULL"}},
+       {"SELECT o.OID, c.Name FROM cust c RIGHT OUTER JOIN ord o ON c.ID = o.CustID",
+        "SELECT o.OID, c.Name FROM ord o LEFT OUTER JOIN cust c ON c.ID = o.CustID"}},
+      // A customer without an order has a blank amount, which fails the condition.
+      {Rows{{"10", "Adams"}, {"12", "Baker"}},
+       {"SELECT o.OID, c.Name FROM cust c LEFT OUTER JOIN ord o ON c.ID = o.CustID WHERE o.Amount > 60",
+        "SELECT o.OID, c.Name FROM cust c JOIN ord o ON c.ID = o.CustID WHERE o.Amount > 60"}},
+      // The pairs give 11, 12 and 14; 12 itself is not above the limit.
+      {Rows{{"12", "Baker"}},
+       {"SELECT o.OID, c.Name FROM cust c, ord o WHERE o.CustID = c.ID AND c.ID + o.OID > 12",
+        "SELECT o.OID, c.Name FROM cust c, ord o WHERE o.CustID = c.ID AND c.ID + o.OID > 12 NOJOINOPTIMIZE"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* sql : c.statements) {
+      SCOPED_TRACE(sql);
+      const Outcome outcome = OutcomeOf(shop, sql);
+      EXPECT_EQ(outcome.rows, c.rows);
+      EXPECT_NE(Unwrapped(outcome.plan).find(CountPhrase(c.rows.size())), std::string::npos) << outcome.plan;
+    }
+  }
+  // A live result shows the same rows as a canned one.
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "canned");
+    const Outcome outcome = OutcomeOf(shop, "SELECT * FROM cust WHERE ID > 2", live);
+    EXPECT_EQ(outcome.rows, (Rows{{"3", "Clark", "NULL"}, {"4", "Dunn", "Oslo"}}));
+    EXPECT_NE(Unwrapped(outcome.plan).find(CountPhrase(2)), std::string::npos) << outcome.plan;
+  }
+}
 
 // A DELETE over joined tables: the tables, the WHERE placement and the join
 // order, but no result set and no join execution section of a SELECT.
@@ -182,6 +259,9 @@
   // Orders 10 and 12, with amounts 100 and 70, pass the WHERE and belong to customers 1 and 2.
   // Those two are gone, which agrees with the 2 rows in the plan.
   EXPECT_EQ(shop.Select("SELECT ID FROM cust"), (Rows{{"3"}, {"4"}}));
+  // ord only takes part in the join: it keeps every order, also those of the deleted customers.
+  EXPECT_EQ(OutcomeOf(shop, "SELECT OID, CustID FROM ord").rows,
+            (Rows{{"10", "1"}, {"11", "1"}, {"12", "2"}, {"13", "NULL"}, {"14", "9"}}));
 }
 
 }  // namespace
